The import tests leave several things that the command states about itself unchecked. A failed upload says that importing again sends the rest, but no test imports again after a failure and looks at what the archive then holds. The same goes for a conversation that has grown since its last import, and for a journal cursor that must not move backwards. The id rule says 8 to 128 characters, yet only the short side is refused in a test. Please cover these, along with more character widths at the turn size limit, so that a regression there shows.

The import command makes a few promises in its own messages, and I want the tests to hold it to them. The wording of a partly finished upload is "importing again sends the rest", and the id refusal reads "8 to 128 of letters, digits, _ and -". Both are compared as text. Comparing the text does not show that a second import completes the archive, or that 128 characters are accepted and 129 are not.

The repeat import matters most, because a user relies on it after something has gone wrong. Canned replies from the fake daemon cannot settle it. Such a reply carries whatever numbers the test wrote, so a client that sent the wrong turns the second time would still get its scripted success. The daemon side has to remember what it received.

So I add a small FakeArchive that keeps turn bodies by seq under a mutex. Its Put decodes the request line with daemonclient::Unmarshal, stores each turn it does not hold yet, and counts every other turn as a duplicate. The counts in its answer therefore follow from what the client sent. The mutex is there because FakeDaemon answers on its own connection threads while the test reads the stored bodies from the main thread.

Decoding into daemonclient::Request rather than walking the JSON tree gives Seq as an integer and Body as a string, which is what a map needs. FakeDaemon already brings protocol.h in, but the test now names that header's functions itself, so I include it directly. A line that is no sessions_put request gets a refusal, which makes the import fail visibly instead of storing nothing and passing.

The failed upload uses 125 exchanges, which are 250 turns. With requests of 100 turns, the third sessions_put carries the last 50, and the handler refuses that one with "unavailable". After the first run the archive holds 200 bodies, the exit status is 1, and the seat has no journal file. I check the file before opening the journal, because Journal::Open would create it.

The second run uses the same arguments. The failed run leaves no binding behind, so the client has nothing local that tells it where to resume, and it has to send the whole conversation. The archive then finds 200 turns it knows and 50 it does not, and the first output line has to say "50 new, 200 already there". I compare the bodies on both sides of the break: seq 199 is "a99" and seq 200 is "q100". A resumed upload with shifted numbering would fail there.

The grown conversation is the everyday form of the same need: import, keep talking to the agent, import again. The test writes two exchanges, imports, then replaces the transcript with five exchanges and imports once more. The archive must hold 4 and then 10 turns, and the journal's cursor must read 4 and then 10. Here I leave the printed counts alone on purpose. By then a binding exists, and whether the client resends old turns or skips them is its own business as long as the archive ends up complete.

The cursor also needs a test in the other direction. Journal::Bind documents that a cursor never moves backwards within one archive session, and the command's bind is what reaches it when no runtime answers. Calling bind with 6, then 4, then 9 has to leave 6, 6 and 9 in the journal, and each call has to report "journal". I call it directly instead of importing a shortened transcript, since a shrinking conversation is an odd input and would mix in upload behaviour that this test is not about.

The call is written cli::bind, and the qualification is deliberate. With std::string arguments, an unqualified call also considers std::bind through argument-dependent lookup, and that template can be the better match for non-const arguments. The result would be a confusing compile error, or a call to the wrong function. Reading the cursor back recurs in three tests, so a short nextSeq helper opens the journal of seat "s" and returns the thread's Next, or -1 when there is no cursor.

For the id rule, the table of refusals has "abc1234", which is too short, and "conv/../x", which has forbidden characters. I add an id of 129 letters, which must get the same refusal as the short one. I also add "conv.1234". A dot is allowed in a thread id, so only the narrower conversation rule can refuse it, and merging the two rules would make this case fail. The accepted side gets a dry run each for ids of exactly 8 and exactly 128 characters.

The leading dash case has a sibling worth adding. "_abcdefg" is made of eight allowed characters, so the length rule passes it, but a thread id must begin with a letter or a digit. It needs no "--" to get past the flag parser, which shows that the refusal comes from the id and not from how the dash is handled. Like "-abcdefgh", it gets a real transcript, so a missing file cannot be the cause.

For importFailed, the neighbouring case has an empty code and nothing sent, and its text is "uploading 7 turns: daemon sessions_put: no". I add a case with a code that has no wording of its own and 5 of 7 turns sent. Its text must name turns 0 to 4, since seqs start at 0, and must keep the code in parentheses. An off-by-one in that range would send a user looking for the wrong turn.

The size test has a "€" that straddles the cut and is dropped whole. An implementation that always drops the last multi-byte character would pass that check too. So I place a "€" directly after 262138 letters, where it fills bytes 262138 to 262140 and ends exactly at the 262141 bytes that stay. It must survive, and the result must be exactly 262144 bytes long with the mark. A two-byte "ß" after 262140 letters and a four-byte "😀" after 262138 letters each lose only their last byte to the cut, so both must go entirely. All three bodies are 262145 bytes long, one over the limit.

Nothing in the command itself has to change for any of this, and the existing expectations stay as they are. The remaining inference is that the second import prints its totals in the same form as a first one, which is probably the case because the summary line has one shape. The new tests use the fixture's temporary home, state folder and sockets, so they leave nothing behind and do not depend on a real daemon or runtime.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "base/writer.h"
 #include "cli/testutil.h"
 #include "daemonclient/errors.h"
+#include "daemonclient/protocol.h"
 #include "journal/journal.h"
 #include "kit/fake_control.h"
 #include "kit/fake_daemon.h"
@@ -76,6 +80,50 @@
          R"("})" "\n";
   }
   return s;
+}
+
+// An archive session as the daemon keeps it: turn bodies by seq, where a turn that is already there
+// counts as a duplicate. Its answers follow from what was sent, so importing twice can be checked
+// by what the archive holds in the end.
+class FakeArchive {
+ public:
+  // Answers one sessions_put request line. Runs on the fake daemon's threads.
+  testkit::Reply Put(const std::string& line) {
+    auto req = daemonclient::Unmarshal<daemonclient::Request>(line);
+    if (!req || !req->SessionsPut) {
+      return testkit::Refuse("", "not a sessions_put request");
+    }
+    daemonclient::Archived done{.SessionID = req->SessionsPut->SessionID};
+    std::lock_guard l(mu_);
+    for (const auto& turn : req->SessionsPut->Turns) {
+      if (bodies_.emplace(turn.Seq, turn.Body).second) {
+        done.Inserted++;
+      } else {
+        done.Duplicates++;
+      }
+    }
+    return testkit::Ok([done](daemonclient::Response& r) { r.Archived = done; });
+  }
+
+  std::map<int64_t, std::string> Bodies() const {
+    std::lock_guard l(mu_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int64_t, std::string> bodies_;
+};
+
+// The archive cursor of `thread` in the journal of seat "s" in `dir`; -1 when there is none.
+// Opening a journal creates its file, so check for a missing file before calling this.
+int64_t nextSeq(const std::string& dir, const std::string& thread) {
+  auto j = journal::Journal::Open(dir, "s");
+  EXPECT_TRUE(j) << j.error().message();
+  if (!j) return -1;
+  auto a = (*j)->ArchiveOf(thread);
+  if (!a) return -1;
+  return a->Next;
 }
 
 // A home with the agent's brain, a seats folder with an agy seat "s" and
@@ -186,6 +234,9 @@
   // Nine allowed characters and an existing transcript, so neither the length rule nor a missing
   // file can be behind the refusal expected below.
   Conversation("-abcdefgh", transcript(1));
+  // The same with an underscore in front, which needs no "--" to get past the flags.
+  Conversation("_abcdefg", transcript(1));
+  const std::string tooLong(129, 'c');
   // The transcript exists and parses, but its only step is a command run, which gives no turn.
   Conversation("conv-empty", R"({"type":"RUN_COMMAND","content":"ls"})" "\n");
   struct Case {
@@ -207,6 +258,14 @@
        "conversation \"abc1234\": 8 to 128 of letters, digits, _ and -"},
       {{"s", "conv/../x"},
        "conversation \"conv/../x\": 8 to 128 of letters, digits, _ and -"},
+      {{"s", tooLong},
+       "conversation \"" + tooLong +
+           "\": 8 to 128 of letters, digits, _ and -"},
+      // A thread id may hold a dot, a conversation id may not.
+      {{"s", "conv.1234"},
+       "conversation \"conv.1234\": 8 to 128 of letters, digits, _ and -"},
+      {{"s", "_abcdefg"},
+       "conversation \"_abcdefg\": no thread id of the seat's"},
       {{"s", "--", "-abcdefgh"},
        "conversation \"-abcdefgh\": no thread id of the seat's"},
       {{"s", "conv-empty"},
@@ -322,6 +381,91 @@
   EXPECT_EQ(a->ID, "conv-big1");
   // One past the last imported seq, 249.
   EXPECT_EQ(a->Next, 250);
+}
+
+// Both ends of the "8 to 128" in the refusals are themselves accepted.
+TEST_F(ImportTest, ShortestAndLongestConversationID) {
+  for (const std::string& id : {std::string(8, 'c'), std::string(128, 'c')}) {
+    std::string file = Conversation(id, transcript(1));
+    auto o = testutil::Run(Args({"s", "--dry-run", id}));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, file + ": 2 turns of conversation " + id +
+                         " (dry run: nothing uploaded)\n");
+  }
+}
+
+// A failed upload says that importing again sends the rest; this does so.
+TEST_F(ImportTest, ImportingAgainFinishesAFailedUpload) {
+  std::string state = t_.path() + "/state/truvel/runtime";
+  FakeArchive archive;
+  int calls = 0;
+  testkit::FakeDaemon daemon;
+  // The third request is the last batch of the first import.
+  daemon.On("sessions_put", [&](const std::string& line) {
+    calls++;
+    if (calls == 3) return testkit::Refuse("unavailable", "store down");
+    return archive.Put(line);
+  });
+  Conversation("conv-again", transcript(125));
+  auto args = Args({"s", "conv-again", "--socket", daemon.path(),
+                    "--control-socket", t_.path() + "/none/runtime.sock"});
+  auto failed = testutil::Run(args);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(archive.Bodies().size(), 200u);
+  EXPECT_FALSE(Lstat(state + "/s.jsonl"));
+
+  auto o = testutil::Run(args);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+            "imported 250 turns of conversation conv-again (50 new, 200 "
+            "already there) to truvel-sessions session conv-again");
+  auto bodies = archive.Bodies();
+  ASSERT_EQ(bodies.size(), 250u);
+  // The turns on both sides of the break, and the two ends.
+  EXPECT_EQ(bodies[0], "q0");
+  EXPECT_EQ(bodies[199], "a99");
+  EXPECT_EQ(bodies[200], "q100");
+  EXPECT_EQ(bodies[249], "a124");
+  EXPECT_EQ(nextSeq(state, "conv-again"), 250);
+}
+
+// A conversation that went on after its import: the archive and the cursor catch up. The printed
+// counts are left out, since resending old turns or skipping them would both be right.
+TEST_F(ImportTest, ImportingAGrownConversation) {
+  FakeArchive archive;
+  testkit::FakeDaemon daemon;
+  daemon.On("sessions_put",
+            [&](const std::string& line) { return archive.Put(line); });
+  for (int n : {2, 5}) {
+    Conversation("conv-grow", transcript(n));
+    auto o = testutil::Run(Args({"s", "conv-grow", "--socket", daemon.path(),
+                       "--control-socket", t_.path() + "/none/runtime.sock"}));
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(archive.Bodies().size(), size_t(2 * n));
+    EXPECT_EQ(nextSeq(t_.path() + "/state/truvel/runtime", "conv-grow"), 2 * n);
+  }
+}
+
+// With no runtime to ask, bind writes to the journal, whose cursor only moves forward.
+TEST_F(ImportTest, BindNeverMovesTheCursorBack) {
+  control::Binding b;
+  b.Thread = "conv-bind1";
+  b.Resume = "conv-bind1";
+  b.Archive = "conv-bind1";
+  struct Step {
+    int64_t seq, want;
+  };
+  Step steps[] = {{6, 6}, {4, 6}, {9, 9}};
+  for (const auto& s : steps) {
+    b.ArchiveSeq = s.seq;
+    // Qualified, or the std::string arguments would bring std::bind into the overload set.
+    auto where = cli::bind(Context::Background(),
+                           t_.path() + "/none/runtime.sock", "s", b);
+    ASSERT_TRUE(where) << where.error().message();
+    EXPECT_EQ(*where, "journal");
+    EXPECT_EQ(nextSeq(t_.path() + "/state/truvel/runtime", "conv-bind1"),
+              s.want);
+  }
 }
 
 TEST_F(ImportTest, BindsThroughTheRuntime) {
@@ -421,6 +565,10 @@
        "the daemon has no truvel-sessions address: daemon sessions_put: no "
        "(sessions_unconfigured)"},
       {"", 0, "uploading 7 turns: daemon sessions_put: no"},
+      // Five turns sent are seqs 0 to 4; a code without wording of its own stays at the end.
+      {"unavailable", 5,
+       "uploading 7 turns (turns 0 to 4 are in; importing again sends the "
+       "rest): daemon sessions_put: no (unavailable)"},
   };
   for (const auto& c : cases) {
     Error e = importFailed("c", c.sent, 7, refusal(c.code));
@@ -450,6 +598,15 @@
   // The "€" fills bytes 262140 to 262142, so a cut at 262141 would split it. Dropping it whole
   // leaves 262140 bytes plus the mark, 262143 in all, one below the limit.
   EXPECT_EQ(clipTurn(wide), std::string(kMaxTurnBody - 4, 'a') + "…");
+  // The bodies below are one byte too long. This "€" fills bytes 262138 to 262140 and so ends right
+  // at the cut: it stays.
+  std::string flush = std::string(kMaxTurnBody - 6, 'a') + "€";
+  EXPECT_EQ(clipTurn(flush + "bbbb"), flush + "…");
+  // Characters of two and of four bytes that lose only their last byte to the cut go whole too.
+  std::string two(kMaxTurnBody - 4, 'a');
+  EXPECT_EQ(clipTurn(two + "ß" + "bbb"), two + "…");
+  std::string four(kMaxTurnBody - 6, 'a');
+  EXPECT_EQ(clipTurn(four + "😀" + "bbb"), four + "…");
 }
 
 }  // namespace
